The zoom tests check single steps, but none follows zooming from one end of the range to the other and back, so a step reached only when zooming in, or only when zooming out, could go unnoticed. At scale 20 the only check is that zoomOut is insensitive. Please cover the full trip both ways, and what zoomOut and zoomIn do to the system at scale 20.

The existing step check compares zoomedScale(c.scale, c.in) with c.expected, one call per case, and never feeds a result back in as the next scale. That proves individual answers, but not that the steps form one ladder shared by both directions. The header describes fixed steps between 20 and 800, so somebody who zooms in and then out the same number of times from a step should pass through the same scales. A rung that exists in one direction only breaks this, and a table of single calls catches it only if a row happens to start beside that rung.

The command test has a similar gap at the low end. It sets view.Scale to 20 and asks whether zoomOut is sensitive, and there it stops. It does not run zoomOut at 20, so it says nothing about the scale, the modified state or the redraw after a refused command, and it does not show that zoomIn leads away from 20.

For the ladder I prefer a walk to more table rows. Listing every rung would copy the step table into the test and make each deliberate change of a step a change in two places, while the property that matters is that both directions agree. I start at kMinScale and feed each result back until kMaxScale is reached, then do the same downwards, and compare the second list with the first one reversed. The walk needs a guard against a zoomedScale that returns its argument, since the loop would then never end. A fatal assertion that each result is strictly larger, or strictly smaller on the way down, stops the test at once and names the scale where it got stuck. The upward loop could also leave by jumping past 800, so the last entry has to equal kMaxScale; the reversed comparison, together with the upward list starting at 20, does the same for the lower end.

At scale 20, the present lines only establish that sensitive("zoomOut", context) is false. With the new checks, run("zoomOut", context) must return false, Scale must still be 20, the system must still be unmodified, and no further "view" request may be counted. Then run("zoomIn", context) must return true, take Scale from 20 to 25, mark the system modified and add exactly one "view" request, after which zoomOut is sensitive again. The unmodified state just before view.Scale = 20 is already asserted, and assigning the field directly goes through no command, so the later isModified checks measure the commands alone.

Earlier commands in that test probably leave their own "view" requests behind, so a fixed total would tie this part to them. I take the count at scale 20 first and compare against it. No production code has to change, because these expectations follow from the documented steps and from CommandRegistry not running insensitive commands.

@@ -118,6 +118,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(zoomedScale(c.scale, c.in), c.expected) << c.scale << (c.in ? " in" : " out");
+}
+
+// Both directions share one ladder: the steps from 20 up to 800 are the steps back down. Each
+// step must move on, or the walk would never end.
+TEST(Zoom, InAndOutVisitTheSameSteps) {
+  std::vector<int> up = {kMinScale};
+  while (up.back() < kMaxScale) {
+    const int next = zoomedScale(up.back(), true);
+    ASSERT_GT(next, up.back()) << "stuck zooming in at " << up.back();
+    up.push_back(next);
+  }
+  EXPECT_EQ(up.back(), kMaxScale);
+  std::vector<int> down = {kMaxScale};
+  while (down.back() > kMinScale) {
+    const int next = zoomedScale(down.back(), false);
+    ASSERT_LT(next, down.back()) << "stuck zooming out at " << down.back();
+    down.push_back(next);
+  }
+  EXPECT_EQ(down, std::vector<int>(up.rbegin(), up.rend()));
 }
 
 TEST(Zoom, ChangesTheSystemLikeEveryViewChange) {
@@ -154,6 +173,17 @@
 
   view.Scale = 20;
   EXPECT_FALSE(commands.sensitive("zoomOut", context));
+  // The lower end behaves as the upper one: zoomOut changes nothing, zoomIn leads away from it.
+  const auto drawn = ui.count("view");
+  EXPECT_FALSE(commands.run("zoomOut", context));
+  EXPECT_EQ(view.Scale, 20);
+  EXPECT_FALSE(current.isModified()) << "nothing changed";
+  EXPECT_EQ(ui.count("view"), drawn) << "nothing to draw again";
+  EXPECT_TRUE(commands.run("zoomIn", context));
+  EXPECT_EQ(view.Scale, 25);
+  EXPECT_TRUE(current.isModified());
+  EXPECT_EQ(ui.count("view"), drawn + 1) << "the tree is drawn at the new scale";
+  EXPECT_TRUE(commands.sensitive("zoomOut", context));
 }
 
 // A document with no children but a link opens and closes when its link has a row.
